GpiSetAttrs cannot set the text colour on its own: a call with PRIM_CHAR is refused, although a presentation space keeps a text colour. For PRIM_LINE it takes the colour but refuses the foreground mix bit, which PRIM_AREA accepts. Callers therefore need a different mask for each primitive type.

Let PRIM_CHAR and PRIM_LINE both take the colour and the foreground mix, with the same mask bits, value checks and default mask handling as areas. A text bundle starts like an area or line bundle. Other bits stay refused for these two types, and a refused call still changes nothing.

The switch in GpiSetAttrs handles PRIM_AREA and PRIM_LINE and sends every other primitive type to a default branch that returns FALSE. PRIM_CHAR is a declared primitive type and Attributes has a textColor, yet a call for text ends in that default branch. GpiSetColor sets the line, area and text colours together, so a caller who wants only the text colour changed has no call for it.

Lines have a smaller form of the same problem. LINE_BITS is just LBB_COLOR, so a line call that also names the foreground mix is refused. SetAreaAttrs accepts that bit, checks that the value is FM_DEFAULT or FM_OVERPAINT, and stores nothing because both values mean overpaint. The API describes the foreground mix as a rule for every primitive, not just for areas, so refusing the bit for lines is an accident of the mask and not a real limit.

Two calls show the present behaviour. With PRIM_CHAR, an attribute mask of 0x0001 and a bundle whose colour is CLR_RED, which is 2, the result is FALSE and textColor keeps its old value. With PRIM_LINE, a mask of 0x0005, the colour CLR_BLUE and the mix FM_OVERPAINT, the expression 0x0005 & ~0x0001 leaves 0x0004, so the call is refused and the valid colour is lost with it.

The simplest answer would be a copy of SetLineAttrs that writes textColor, plus the mix check pasted into both functions. That would leave three copies of the colour check and three of the mix check, and a later change to either rule would have to find them all. What the three types share is exactly the foreground part of the bundle, so I want one function that reads and checks that part, with all three going through it.

That works because the layouts agree. AREABUNDLE and LINEBUNDLE both start with lColor, then lBackColor, then usMixMode, so the colour is at offset 0 and the mix at offset 8 in either one. I take the offsets from AREABUNDLE and have static_assert compare them with LINEBUNDLE. If someone reorders one of the structures, the build stops instead of the code reading the wrong field.

Text has no bundle structure of its own in the API. I could define one locally, but callers could not use a type that lives in an unnamed namespace, so it would help nobody. Field already copies bytes from whatever record the caller passes and makes no demand on its declared type. It is therefore enough to say that a text bundle begins like the other two, and a caller can pass a LINEBUNDLE or a record of its own. A call that names only the colour reads just the first 4 bytes, and the mix needs the record to reach 10 bytes.

The mask bits need the same care. LBB_COLOR and ABB_COLOR are both 0x0001, and a static_assert keeps them equal, since the shared function tests only the area name. The mix has no separate name for lines or text, so its bit is the value of ABB_MIX_MODE, 0x0004. With the two bits grouped as FOREGROUND_BITS, AREA_BITS becomes that group plus the background colour, background mix and symbol bits, which is the same set of bits as today.

I considered accepting the background colour and background mix for lines and text as well, since LINEBUNDLE has fields for them. The difference is that those values would matter if they were ever painted, and Attributes has only areaBackColor and a single backMix. Taking them for a line would mean either dropping them silently or changing the area's background. Returning FALSE is more honest, so a line or text call with 0x0002 or 0x0008 in either mask stays refused.

ReadForeground takes the colour by reference and writes to it only when the colour bit comes from the bundle. The caller passes in a variable that already holds the default: given.areaColor from a fresh Attributes, or a local set to CLR_DEFAULT for lines and text. It may write a colour and then return false, either because the index names no colour or because the mix that follows is bad. That is harmless, because the destination is always a local value and the presentation space is written only after every check has passed.

For lines and text the rest of the work differs only in which member receives the colour. I make SetLineAttrs a general SetColorAttrs that takes a pointer to a LONG member of Attributes, and the switch passes the address of lineColor or textColor. Passing a plain LONG reference into ps.attrs would also work, but the member pointer keeps it plain that the guarded field is reached only inside the function, after the mutex is taken.

With this in place the first example finds the PRIM_CHAR case, passes the mask test, reads 2, sets textColor to 2 and returns TRUE, while lineColor and areaColor stay as they were. The second example passes because 0x0005 is within the accepted bits, sets lineColor to 1 and returns TRUE. If its mix were 7, ReadForeground would return false after the colour had been read, and lineColor would keep its old value.

The default mask needs no special handling. A text call with 0x0001 in the default mask has no bundle bits left, so nothing is read, the local colour stays CLR_DEFAULT and that is stored, even when the bundle pointer is null. The mix bit in the default mask has no effect beyond being accepted, as is already the case for areas, since there is no stored mix to reset.

For areas the order of the checks shifts slightly: the mix is now tested right after the colour, before the background colour. A caller cannot notice, because each failed check gives the same FALSE and nothing is stored until all of them have passed. Line calls that name only the colour also keep their results, because the same index check and the same store apply. The calls with a new outcome are PRIM_CHAR calls with acceptable masks and values, and PRIM_LINE calls that include the mix bit.

Tests should set the text colour alone and read attrs.textColor through FindPs, checking that the line and area colours do not move. They should cover the default mask with a null bundle, a colour index that names no colour, and a bad mix beside a good colour, each refusal leaving the stored colour alone. For both lines and text, 0x0002 should still be refused. Any existing test that uses PRIM_CHAR as its example of an unsupported type would need a different value, and I still have to check for that.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// Both accepted values mean overpaint, the one foreground mix there is.
+bool IsForeMix(LONG mix) {
+    return mix == FM_DEFAULT || mix == FM_OVERPAINT;
+}
 bool IsBackMix(LONG mix) {
     return mix == BM_DEFAULT || mix == BM_OVERPAINT || mix == BM_LEAVEALONE;
 }
@@ -66,34 +70,56 @@
     return v;
 }
 
-// The mask bits accepted for areas; GpiSetAttrs refuses a call with a bit outside them in either
-// mask.
-constexpr ULONG AREA_BITS =
-    ABB_COLOR | ABB_BACK_COLOR | ABB_MIX_MODE | ABB_BACK_MIX_MODE | ABB_SYMBOL;
-constexpr ULONG LINE_BITS = LBB_COLOR;
+// Where a bundle keeps its foreground fields. The place is the same for every primitive type, so
+// one function reads them all. Text has no bundle type of its own: its bundle is any record that
+// starts like an AREABUNDLE or a LINEBUNDLE.
+constexpr std::size_t COLOR_OFFSET = offsetof(AREABUNDLE, lColor);
+constexpr std::size_t MIX_OFFSET = offsetof(AREABUNDLE, usMixMode);
+static_assert(offsetof(LINEBUNDLE, lColor) == COLOR_OFFSET);
+static_assert(offsetof(LINEBUNDLE, usMixMode) == MIX_OFFSET);
+
+// The mask bits of those fields, also the same for every primitive type.
+constexpr ULONG FOREGROUND_BITS = ABB_COLOR | ABB_MIX_MODE;
+static_assert(LBB_COLOR == ABB_COLOR);
+
+// The mask bits accepted for each primitive type; GpiSetAttrs refuses a call with a bit outside
+// them in either mask. Lines and text have no background attributes to set.
+constexpr ULONG AREA_BITS = FOREGROUND_BITS | ABB_BACK_COLOR | ABB_BACK_MIX_MODE | ABB_SYMBOL;
+constexpr ULONG LINE_BITS = FOREGROUND_BITS;
+constexpr ULONG TEXT_BITS = FOREGROUND_BITS;
+
+// Reads and checks the foreground fields named in fromBundle; false when a value is refused.
+// `color` is written only when its bit is set, so the caller passes it in holding the default. It
+// may have been written when the result is false and must not be a stored attribute.
+bool ReadForeground(ULONG fromBundle, const void* bundle, LONG& color) {
+    if (fromBundle & ABB_COLOR) {
+        color = Field<LONG>(bundle, COLOR_OFFSET);
+        if (!IsColorIndex(color)) {
+            return false;
+        }
+    }
+    if (fromBundle & ABB_MIX_MODE) {
+        // Checked but not stored: the two accepted values both mean overpaint, so there is nothing
+        // to remember.
+        const LONG mix = Field<USHORT>(bundle, MIX_OFFSET);
+        if (!IsForeMix(mix)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // GpiSetAttrs passes masks that do not overlap. The bundle is read only for bits in fromBundle and
 // may be null when that is 0.
 BOOL SetAreaAttrs(PresentationSpace& ps, ULONG fromBundle, ULONG toDefault, const void* bundle) {
     // Every value is checked before any is set, so a refused call changes nothing.
     Attributes given;
-    if (fromBundle & ABB_COLOR) {
-        given.areaColor = Field<LONG>(bundle, offsetof(AREABUNDLE, lColor));
-        if (!IsColorIndex(given.areaColor)) {
-            return FALSE;
-        }
+    if (!ReadForeground(fromBundle, bundle, given.areaColor)) {
+        return FALSE;
     }
     if (fromBundle & ABB_BACK_COLOR) {
         given.areaBackColor = Field<LONG>(bundle, offsetof(AREABUNDLE, lBackColor));
         if (!IsColorIndex(given.areaBackColor)) {
-            return FALSE;
-        }
-    }
-    if (fromBundle & ABB_MIX_MODE) {
-        // Checked but not stored: the two accepted values both mean overpaint, so there is nothing
-        // to remember.
-        const LONG mix = Field<USHORT>(bundle, offsetof(AREABUNDLE, usMixMode));
-        if (mix != FM_DEFAULT && mix != FM_OVERPAINT) {
             return FALSE;
         }
     }
@@ -130,19 +156,19 @@
     return TRUE;
 }
 
-BOOL SetLineAttrs(PresentationSpace& ps, ULONG fromBundle, ULONG toDefault, const void* bundle) {
-    // This value stands when the colour is asked for through the default mask, since the bundle is
-    // then not read.
+// For lines and text, whose colour is the only attribute to store; `target` is the member that
+// takes it. The masks and the bundle are as for SetAreaAttrs.
+BOOL SetColorAttrs(PresentationSpace& ps, LONG Attributes::*target, ULONG fromBundle,
+                   ULONG toDefault, const void* bundle) {
+    // This value stands when the colour is asked for through the default mask, since the bundle's
+    // colour is then not read.
     LONG color = CLR_DEFAULT;
-    if (fromBundle & LBB_COLOR) {
-        color = Field<LONG>(bundle, offsetof(LINEBUNDLE, lColor));
-        if (!IsColorIndex(color)) {
-            return FALSE;
-        }
+    if (!ReadForeground(fromBundle, bundle, color)) {
+        return FALSE;
     }
     std::lock_guard lock(ps.mutex);
-    if ((fromBundle | toDefault) & LBB_COLOR) {
-        ps.attrs.lineColor = color;
+    if ((fromBundle | toDefault) & ABB_COLOR) {
+        ps.attrs.*target = color;
     }
     return TRUE;
 }
@@ -226,7 +252,12 @@
             if (((flAttrMask | flDefMask) & ~LINE_BITS) != 0) {
                 return FALSE;
             }
-            return SetLineAttrs(*ps, fromBundle, flDefMask, ppbunAttrs);
+            return SetColorAttrs(*ps, &Attributes::lineColor, fromBundle, flDefMask, ppbunAttrs);
+        case PRIM_CHAR:
+            if (((flAttrMask | flDefMask) & ~TEXT_BITS) != 0) {
+                return FALSE;
+            }
+            return SetColorAttrs(*ps, &Attributes::textColor, fromBundle, flDefMask, ppbunAttrs);
         default:
             return FALSE;
     }
